Selecting another skin refreshes the main window and its floating bar frames, but leaves out other top-level windows that the main window owns, such as a modeless dialog with skinned controls. Such a dialog keeps its old layout and look beside a restyled main window. The program's own windows of this kind should be refreshed by the same skin change, so that the open interface matches.

Once SetCurrentSkin has a skin and a live main window, it calls OXRefreshFloatingFrames and then OXRefreshWindowTree on the main window's handle. The first call covers the floating bar frames and the second covers the main window with its descendants. A modeless dialog owned by the main window belongs to neither group, because it is a top-level window but not a floating frame. Its skinned controls do ask for the current skin at their next paint, but nothing causes that paint or a new layout, so the dialog shows the old skin until something else invalidates it.

I add a file-local helper, RefreshOtherOwnedWindows, and call it between the two existing calls. Widening OXRefreshFloatingFrames would be shorter, but that function is public and its declared contract covers floating bar frames only, so a caller or test may rely on that. SetCurrentSkin, on the other hand, is declared to refresh the open windows, so the additional work belongs there. The header therefore stays correct as it is.

The helper goes through the desktop's children and must be selective, since that list also holds windows of other programs. It requires a permanent CWnd, which limits it to windows this program has wrapped. It then requires that IsDescendantOf leads from the window to the main window, so a dialog owned by another owned dialog should qualify too. Floating frames are excluded by class name, because the preceding call has already handled them and a second refresh would only add flicker. The handle list is taken in advance and a refresh may destroy windows, so each handle is checked with IsWindow before use.

Take a main window with one floating bar and one owned dialog whose client area is 300 by 200, and a switch from "Office XP" to "Office 2003". At present the bar and the main window are refreshed, while the dialog receives no WM_SIZE from the switch and keeps its pixels. With the helper, the dialog goes through OXRefreshWindowTree once: it receives a WM_SIZE carrying 300 and 200, then is reframed and redrawn along with its children. If the dialog has no owner, it is skipped both before and after the change.

The visible difference for existing code is that owned windows now receive that WM_SIZE, unless they are maximized, even if they are hidden. A handler that treats every WM_SIZE as a real resize would notice, although the size it gets is the current one. A test should count WM_SIZE messages in an owned popup with a permanent CWnd and expect one per successful selection. It should also expect none in an unowned popup, and still just one in a floating frame. Calling OXRefreshFloatingFrames directly should leave the plain popup alone. The file's opening comment and the one in SetCurrentSkin both describe what gets refreshed, so they need to mention the owned windows as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered skins in a map by name and restyles the open windows when another one is
- * selected. SetCurrentSkin looks the skin up, then refreshes the floating frames and the main
- * window's tree, where each window is laid out, reframed and redrawn before its children. Controls
- * reach the result through OXGetCurrentSkin at paint time. A skin replaced while current moves to
- * a second list, so the pointer to it stays valid until the application is destroyed.
+ * selected. SetCurrentSkin looks the skin up, then refreshes the floating frames, the program's
+ * other windows that the main window owns, such as modeless dialogs, and the main window's tree.
+ * In each tree a window is laid out, reframed and redrawn before its children. Controls reach the
+ * result through OXGetCurrentSkin at paint time. A skin replaced while current moves to a second
+ * list, so the pointer to it stays valid until the application is destroyed.
  */
 #include "toolkit/skins/OXSkinnedApp.h"
 
@@ -55,6 +56,23 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Refreshes the top-level windows of this program that the main window owns, directly or through
+// another window, and that are not floating frames: modeless dialogs, for example.
+void RefreshOtherOwnedWindows(HWND hMain)
+{
+    for (HWND hWnd : WindowList(::GetWindow(::GetDesktopWindow(), GW_CHILD))) {
+        // An earlier refresh may have destroyed this window.
+        if (hWnd == hMain || !::IsWindow(hWnd))
+            continue;
+        // Windows of other programs have no permanent CWnd here. Floating frames are left to
+        // OXRefreshFloatingFrames, so that none is refreshed twice.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && !OXIsKindOfClassNamed(pWnd, kFloatingFrameClass) &&
+            IsDescendantOf(hWnd, hMain))
+            OXRefreshWindowTree(hWnd);
+    }
 }
 
 } // namespace
@@ -122,9 +140,10 @@
         return FALSE;
     CWnd* pMainWnd = GetMainWnd();
     if (pMainWnd != nullptr && ::IsWindow(pMainWnd->GetSafeHwnd())) {
-        // Floating frames are top-level windows owned by the main window, not its children, so the
-        // tree walk below does not reach them.
+        // Floating frames, modeless dialogs and the like are top-level windows owned by the main
+        // window, not its children, so the tree walk below does not reach them.
         OXRefreshFloatingFrames(pMainWnd);
+        RefreshOtherOwnedWindows(pMainWnd->GetSafeHwnd());
         OXRefreshWindowTree(pMainWnd->GetSafeHwnd());
     }
     return TRUE;
